The soak's closing tables break the verdicts down by transport with direction and by numbering, but say nothing about the faults the runs were planned with. Somebody who sees hangs or unclean runs has to go through the run lines to find out whether they go with dropped packets, late replies or a pulled cable. The closing report should also show the verdict counts for each kind of planned fault, and for runs planned without any, together with how many runs each row covers and what share of them fails the soak. The existing tables should stay as they are.

SoakTally::Add takes the plan out of each RunResult and counts the run's verdict in byKind_ under two keys. One key joins the transport with the direction, and the other is "seq " followed by plan.numbering. Tables then walks byKind_ and prints one row of counts per key. The plan also carries a FaultPlan, and Add never reads it, so the closing report loses the part of the plan that most directly provokes trouble. The soak exists to inject faults, which makes this a real gap in the summary.

A single example shows it. Take a run over Pty, a download with numbering "own", faults.drop at 1.2 and unplugAfter at 12, which ends as a clear failure. Today it raises the clear-failure count in byKind_ under "pty download" and under "seq own", and under no other key. With the change it also raises the same count under "with drop" and "with unplug", so the report has a drop row and an unplug row that include it.

The storage needs no new member. byKind_ is a std::map from a string to an array of counts per verdict, which is exactly the shape a fault row needs, and soak_report.h can stay as it is. The fault keys get the prefix "with ", and since every other key starts with "pty ", "usb " or "seq ", the two groups cannot collide. A separate map in the class would be a little more explicit, but it would mean changing the header for data of the same type.

I don't want the fault rows mixed into the existing kind table, though. In that table each run counts once by transport with direction and once by numbering, so every column sums to twice its runs, and the comment in Add says so. A run may hold several faults, so fault rows overlap and their columns have no such fixed sum. The existing loop therefore skips keys with the prefix, and the fault rows go into a table of their own after it, headed "runs with". The rows already printed keep their text and order. The comment in Add has to stop claiming that a run is counted under two keys, while its remark about the column sums still holds for the kind table.

Because the fault rows overlap, raw counts are hard to compare: four hangs among five runs mean something different from four among eighty. Each fault row therefore ends with its number of runs and the percentage of them that fail the soak. I take the failing verdicts from VerdictFailsSoak, which Add already relies on, instead of listing them again. A clear failure therefore raises the run count without raising the failing share, which matters for unplug and Ctrl-C, where a clear failure is an expected end.

Two runs make this concrete. The first has only drop at 1.2 and ends correct; the second has drop at 2.0 and late at 1.4 and hangs. The drop row then shows one correct and one hang, 2 runs and 50.0%, and the late row shows one hang, 1 run and 100.0%. Under the present code the closing tables break these runs down only by verdict, transport, direction and numbering, and nothing in those tables connects the hang with late replies. Two runs prove little, of course, but over a long soak such a difference between rows tells somebody where to look first.

The test for a planned fault differs between fields. The packet rates are percentages, so a value above 0 means the fault is planned. unplugAfter and interruptAfterMs use -1 for "none", so 0 is a real setting and the comparison has to be >= 0. garbleEvery uses 0 for off. lateMs is a delay with a default of 450, not a fault in itself, so it gets no row. The duplicate and duplicateLate rates are separate fields and get separate rows, the second named "dup late" to stay well inside the 14-character name column.

A run whose plan holds no fault should not vanish from the new table, because it is the baseline the other rows are read against. It is counted under "none". The rates are chances per packet, so a low rate on a short transfer may never strike. The row therefore means that the fault was planned, not that it happened, and the comment on the helper should say so. RunResult has no count of faults that actually struck, so the plan is the honest source here.

The percentage divides by the row's run count. That count cannot be 0, because a key only comes into byKind_ when Add increments a verdict under it. With an empty tally there are no keys, so the new table prints its heading and no rows, just as the existing loop prints no rows for an empty map. The rows follow the map's key order, which puts "Ctrl-C" first because of its capital letter; that is harmless. main.cpp passes the result of Tables() to a "%s"-style argument, and it still has to be checked that this doesn't go through a fixed-size buffer, since the text grows by up to a dozen rows.

A test should feed Add a few hand-made results and look at Tables(). It should pin down that a run with two faults appears in both rows, that unplugAfter at 0 counts while -1 does not, that a faultless plan lands under "none", and that a clear failure leaves the failing share at 0.0%. It should also check that no row of the "runs by" table starts with "with ". The header's opening comment names only transport, direction and numbering for this breakdown, so it becomes incomplete and deserves a word at the next opportunity, but nothing in the class's interface depends on it.

@@ -2,15 +2,44 @@
  * Formats what the soak prints. RunLines turns one RunResult into its summary line and adds an
  * indented reason line when the verdict fails the soak or the cause is kOther. It also adds a
  * "kept" line when the result names a folder. SoakTally::Add folds each result into run counts,
- * per-verdict and per-cause time rows, and per-kind verdict counts, which Tables then lays out as
- * two tables.
+ * per-verdict and per-cause time rows, and per-kind and per-fault verdict counts, which Tables then
+ * lays out as three tables.
  */
 #include "soak_report.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace tolv::soak {
 namespace {
+
+// The fault keys of byKind_ start with this, which no transport or numbering key does, so that
+// Tables can tell them apart.
+constexpr std::string_view kFaultPrefix = "with ";
+
+// The names of the faults a plan holds, or "none" alone. The rates are chances per packet, so a
+// fault named here was planned for the run but need not have struck.
+std::vector<std::string> PlannedFaults(const FaultPlan& faults) {
+  std::vector<std::string> names;
+  const auto add = [&names](bool planned, const char* name) {
+    if (planned) names.push_back(name);
+  };
+  add(faults.drop > 0, "drop");
+  add(faults.corrupt > 0, "corrupt");
+  add(faults.late > 0, "late");
+  add(faults.slow > 0, "slow");
+  add(faults.junk > 0, "junk");
+  add(faults.duplicate > 0, "duplicate");
+  add(faults.duplicateLate > 0, "dup late");
+  add(faults.overtake > 0, "overtake");
+  // These two are -1 when they are not planned, so 0 counts as a fault.
+  add(faults.unplugAfter >= 0, "unplug");
+  add(faults.interruptAfterMs >= 0, "Ctrl-C");
+  add(faults.garbleEvery > 0, "garble");
+  if (names.empty()) names.push_back("none");
+  return names;
+}
 
 // The text is written into a 256-byte buffer, and snprintf truncates anything longer, so a piece
 // formatted here holds at most 255 characters.
@@ -48,12 +77,16 @@
   byVerdict_[verdict].Add(result.seconds);
   if (result.cause != FailureCause::kNone) byCause_[static_cast<size_t>(result.cause)].Add(result.seconds);
   const RunPlan& plan = result.plan;
-  // Each run is counted under two keys, its transport with direction and its numbering, so every
+  // Each run is counted once by its transport with direction and once by its numbering, so every
   // column of the kind table sums to twice its runs.
   const std::string transfer = std::string(plan.transport == Transport::Usb ? "usb " : "pty ") +
                                (plan.direction == Direction::Download ? "download" : "upload");
   ++byKind_[transfer][verdict];
   ++byKind_["seq " + plan.numbering][verdict];
+  // A run may hold several faults, so the columns of the fault table have no such fixed sum.
+  for (const std::string& fault : PlannedFaults(plan.faults)) {
+    ++byKind_[std::string(kFaultPrefix) + fault][verdict];
+  }
 }
 
 std::string SoakTally::Tables() const {
@@ -84,9 +117,28 @@
   text += "\n";
   // std::map iterates in key order, so the "pty" rows come before "seq" and "seq" before "usb".
   for (const auto& [kind, counts] : byKind_) {
+    // The fault keys have their own table below.
+    if (kind.starts_with(kFaultPrefix)) continue;
     text += Format("%-14s", kind.c_str());
     for (int count : counts) text += Format(" %8d", count);
     text += "\n";
+  }
+  text += "\n" + Format("%-14s", "runs with");
+  for (const char* name : kShort) text += Format(" %8s", name);
+  text += Format(" %8s %8s\n", "runs", "failing");
+  for (const auto& [kind, counts] : byKind_) {
+    if (!kind.starts_with(kFaultPrefix)) continue;
+    text += Format("%-14s", kind.c_str() + kFaultPrefix.size());
+    int total = 0;
+    int failed = 0;
+    for (int v = 0; v < kVerdictCount; ++v) {
+      const int count = counts[static_cast<size_t>(v)];
+      text += Format(" %8d", count);
+      total += count;
+      if (VerdictFailsSoak(static_cast<Verdict>(v))) failed += count;
+    }
+    // A key exists only once a run is counted under it, so total is at least 1.
+    text += Format(" %8d %7.1f%%\n", total, 100.0 * failed / total);
   }
   return text;
 }
